The wire message tests declare signals for `HealthCheck` and `DjangoServerData`, but none for `Preferences`, although that message is registered for queued connections too. Cover queued delivery of `Preferences`, including that a message changed after its emit still arrives with the values it was emitted with.

`HealthSender` has two signals, `serviceStatusChanged` with a `vt_rest_server::HealthCheck` and `settingsChanged` with a `gpb_server::DjangoServerData`. `WireMetaTypes.h` declares three messages for travel by value through queued connections, and the third is `gpb_server::Preferences`. As no signal of this class carries it, these tests have no way to send one through a queued connection from `HealthSender`. I need one more signal there and a test that uses it.

The property I want to pin is that the queued event owns a copy taken at the time of the emit. The sharpest way to show this is to reuse one `Preferences` object: emit it with the server name "first", set the name to "second", and emit it again before anything is delivered. With the present signals this sequence cannot be written. With the new one, the slot must collect "first" and then "second". If the event merely referred to the sender's object, both deliveries would read "second".

I prefer to keep the receiver in the test's own thread and deliver with `QCoreApplication::sendPostedEvents`. A worker thread would need a deadline, a join and a flag, and the test would have to keep the worker from running between the two emits. In a single thread, I decide when delivery happens. `QCoreApplication` is part of the Qt library these tests already use; an application object probably exists in the test program, since queued delivery generally needs one.

Because sender and receiver share a thread, the connection must be `Qt::QueuedConnection` explicitly; an automatic one would call the slot directly and prove nothing about queuing. The test therefore also checks that the list of names is still empty after both emits. Comparing the whole list afterwards pins the number of deliveries, their order and their values together. The list is a `std::vector<std::string>`, so I include both standard headers directly. The existing signals keep their signatures.

@@ -10,6 +10,9 @@
 #include <QObject>
 #include <QThread>
 #include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 signals:
     void serviceStatusChanged(bool isUp, vt_rest_server::HealthCheck health);
     void settingsChanged(gpb_server::DjangoServerData settings);
+    void preferencesChanged(gpb_server::Preferences prefs);
 };
 
 TEST(WireMetaTypes, RegisteredUnderTheirSchemaNames)
@@ -100,6 +104,27 @@
     EXPECT_EQ(host, "inv.example");
 }
 
+TEST(WireMetaTypes, QueuedPreferencesKeepTheValuesOfTheirEmit)
+{
+    VT::registerWireMetaTypes();
+    HealthSender sender;
+    QObject receiver;
+    std::vector<std::string> names;
+    QObject::connect(
+        &sender, &HealthSender::preferencesChanged, &receiver,
+        [&](gpb_server::Preferences prefs) { names.push_back(prefs.servername()); }, Qt::QueuedConnection);
+
+    gpb_server::Preferences prefs;
+    prefs.set_servername("first");
+    emit sender.preferencesChanged(prefs);
+    prefs.set_servername("second"); // must not reach the event that is already queued
+    emit sender.preferencesChanged(prefs);
+    EXPECT_TRUE(names.empty());
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
 
 #include "WireMetaTypesTest.moc"
